The editor tests set the read-only mode only as a note is opened or its text is set. A host may also switch the mode of a note that is already open, and no test covers that. Please pin down that the page hears of real mode changes but not of repeats, and that edits typed before a switch to read-only are filed once editing is allowed again.

`SetReadOnly` on the control is documented as callable at any time after message 8005, so a host can lock and unlock a note while it is open. The tests around the two places I am adding to deal with setting a text and with saving, and the suite makes no call to the control's `SetReadOnly`. The mode only ever arrives there together with a note or a text. If a switch on an open note stopped reaching the page, or lost what the user had typed, these tests would probably still pass.

Two separate promises are worth checking. The first is in the handler: it sets the page's mode unless the value is the same already. The second follows from how saving treats a read-only note: the page is not asked for its text, so typed text has to stay pending rather than be filed or counted as saved. I give each promise its own test, one at the end of the group on opening notes and one in the group on saving, so that a failure says which promise broke. One long test would mix page calls with saves and be harder to read.

For the first test I open an editable note and apply the modes 0, 1, 1, 0, 0 in turn, checking `IsReadOnly` after each. Only the second and fourth values are changes, so the page must get two `SetEditorMode` calls, whereas a control that forwarded every request would give five. I count from the number of mode calls already logged after `newNote`, because the subject is the switch and not what opening sends. I do not spell out the argument, since its exact form is a matter between handler and page. It is enough that the two arguments differ, which catches a control that sends the same mode twice. The test also checks that the guid is unchanged and that `SetEditorContent` was called just once, by the opening, so a switch cannot quietly reopen the note or push its text again.

For the second test I put `<p>edit</p>` into the page and then make the note read-only. A focus loss and a `SaveEditor` must bring no `GetEditorContent` call and no save, and `lastHtml` must stay empty, because nothing has been filed. After `SetReadOnly(0)`, one `SaveEditor` must hand the host one save under the same guid, and `lastHtml` must then be `<p>edit</p>`. If the control wrongly treated the locked text as saved, the last `SaveEditor` would bring no save and the size check would fail.

Both tests use only what the fixture offers already: `calls`, `type`, `loseFocus` and the recording host. The default page script is sufficient, because it accepts the mode call and gives back the text that `type` sets. No existing check changes. I am relying on the documented behaviour that the control saves by itself only on focus loss and on its two shortcuts, so the switch to read-only should not bring a save of its own.

@@ -264,6 +264,24 @@
     EXPECT_EQ(html, QStringLiteral("<p>t</p>"));
 }
 
+TEST_F(Control, SwitchingTheModeOfAnOpenNoteTellsThePageOfChangesAlone)
+{
+    start();
+    const QString guid = newNote();
+    const auto before = calls(QStringLiteral("SetEditorMode")).size();
+    // Only the second and the fourth value differ from the mode that the note has by then.
+    for (const int readOnly : {0, 1, 1, 0, 0}) {
+        control().SetReadOnly(readOnly);
+        EXPECT_EQ(control().Handler().IsReadOnly(), readOnly);
+    }
+    const QStringList modes = calls(QStringLiteral("SetEditorMode")).mid(before);
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_NE(modes[0], modes[1]);
+    // The note stays open as it is: its text went to the page once, when it was opened.
+    EXPECT_EQ(control().Handler().GetCurNoteGuid(), guid);
+    EXPECT_EQ(calls(QStringLiteral("SetEditorContent")).size(), 1);
+}
+
 // --- Saving ---
 
 TEST_F(Control, ASaveHandsTheHostTheNoteFileAndItsAttachments)
@@ -346,6 +364,24 @@
     pressKey(Qt::Key_S);
     EXPECT_TRUE(calls(QStringLiteral("GetEditorContent")).isEmpty());
     EXPECT_TRUE(host().saves.empty());
+}
+
+TEST_F(Control, EditsOfANoteMadeReadOnlyAreFiledOnceItCanBeEditedAgain)
+{
+    start();
+    const QString guid = newNote();
+    type(QStringLiteral("<p>edit</p>"));
+    control().SetReadOnly(1);
+    loseFocus();
+    control().SaveEditor();
+    EXPECT_TRUE(calls(QStringLiteral("GetEditorContent")).isEmpty());
+    EXPECT_TRUE(host().saves.empty());
+    EXPECT_EQ(control().lastHtml(), QString()) << "the edit does not count as saved";
+    control().SetReadOnly(0);
+    control().SaveEditor();
+    ASSERT_EQ(host().saves.size(), 1u);
+    EXPECT_EQ(host().saves[0].guid, guid);
+    EXPECT_EQ(control().lastHtml(), QStringLiteral("<p>edit</p>"));
 }
 
 TEST_F(Control, ANewNoteWithAnEmptyPageIsNotFiled)
